The texture tests say a lot about images that are missing and little about images the aircraft brings itself. No test supplies the aircraft's own propeller, flame or weapon image, and the legacy panel cases cover only the nearest sheets. A load that replaced good custom art with a stock image could pass unnoticed. Please cover the user's own paints, lit layers, propeller and flame one at a time, a weapon's own image beside a weapon without one, and more legacy sheet combinations. A failing legacy check should also name the image that was really loaded.

The recorder keeps each texture call as text, and `loads_into` returns the load attempts for one slot. That answers which attempts were made, but most rules about custom art ask something else: which image the slot holds when the loads are over. Only the loop in `LegacyPanelRule` works that out at present, and it does so inline for its own seven slots. Any further check on custom art would have to repeat that parsing, so I want the question answered once, in the fixture.

The inline version is also fragile. It searches the last successful call for the fallback name, and if that is absent it assumes that the path begins with `kBase`. The suffix is then cut out with arithmetic on `last.find(kBase)`. If the image is neither the default nor one of the aircraft's own, that search returns `npos` and the arithmetic wraps around.

Take slot 350 with the recorded text "load 1 -100 350 -109 blank.png ok", which is 33 characters long, and a base path of 28 characters. The wrapped start position is 27 and the wrapped length is 3, so the present lines produce "own:png". The comparison still fails, as it should, but the message suggests a custom file that does not exist. With a shorter text the start position could even lie past the end, and `substr` would throw.

I therefore split the work into two small helpers beside `loads_into`. `path_of` takes the path out of one recorded load, and `held_by` returns the path of the last load into a slot that succeeded. For the text above, `held_by(350)` gives "blank.png", and the legacy loop reports exactly that, because it only rewrites a path that it recognises as the default or as the aircraft's own.

Splitting the text on spaces from the back would be wrong, because a path may contain spaces; the legacy fallback images lie in a folder whose name does. The fields in front of the path contain none. `loads_into` already requires the slot number to follow the space at character 11, so the number starts at character 12. From there I skip the slot number and the filter, and everything up to the three-character result is the path. Both results, " ok" and " no", have that length, so `path_of` works for a failed attempt as well.

For the ordinary legacy cases the outcome is the same as before. In "only the nearest sheet", slot 351 last succeeds with the base path plus "_test_nearest.png". The present lines turn that into "own:_test_nearest.png", and so do the new ones. The default is now recognised by equality with the fallback path instead of by a substring search, which is slightly stricter and loosens nothing.

The table of legacy cases has a gap of its own. The two single-sheet cases concern the nearest pair, and one of them shows that the unlit sheet also fills the lit slot after it. Nothing checks the same rule for the linear pair. I add a case with only "_test_linear.png", which should fill slots 352 and 353 and leave the default in the other five.

Two more cases mark the ends of the rule. With only "_compass_rose.png", a sheet that has no lit twin, the flag should still be 1, since `old_cus_layers` is documented as 1 when any of the seven images exists. Slot 355 then holds the custom sheet and the others hold defaults. With all seven sheets present, no slot should end up with a default, and the two lit slots should hold their own lit sheets instead of the plain ones.

For paints, propeller and flames I add one table-driven test for aircraft 0. Each pass makes the stock images and exactly one custom image available, then loads. The slots that use this image must show a single optional attempt that succeeds, which proves that no substitute was requested afterwards. The remaining slots must hold their stock image, or nothing at all in the case of a missing lit layer.

I prefer one image per pass to a single run with all six present. A run with everything supplied would not notice if finding the propeller image suppressed the flame defaults, or if one lit layer set the flag of the other. Both litemap flags are compared in every pass, so each has to be nonzero for its own image and zero for the other five. The flame file is one name for four slots, so its pass expects a successful attempt in each of 303 to 306.

In the flame pass, slot 303 should therefore record just one line: an optional load with filter -110 of the base path plus "_flame.png", ending in " ok". Slot 315 in the same pass misses its own file and ends with `GEO_PROP_DISC_IMAGE`. In the propeller pass these roles swap: slot 315 has one successful attempt, and slot 303 holds the first entry of `GEO_FLAME_IMAGES`.

`WeaponImages` currently checks only the miss: weapon 3 asks for "bomb.png", fails and receives "blank.png". Its check looks for the file name and does not fix the folder in front of it. I do not want to guess that folder, so I read the full path from the failed attempt with `path_of`, make it available and load again. The second run must then make one attempt for slot 428, and the slot must hold that same path.

I also give weapon 23 a type and a name from the start. It is the highest slot that `wpn_can_exist` accepts, and its texture slot is 401 + 24 + 23 = 448. Its image stays absent in the second run, so it must still get the blank while weapon 3 has its own. This shows that the substitution is decided per weapon. The existing check that slot 24 loads nothing stays as it is.

One limit of `held_by` is worth knowing: it looks at loads only and ignores an unload recorded after them. That suits these checks, because the order of unloads and loads is probably best pinned by comparing whole call lists, which is a separate concern. The recorder is reset or its calls are cleared between passes, so no result from an earlier load can leak into a later one. Everything here concerns the tests, and the texture stage itself keeps its behaviour.

@@ -53,6 +53,21 @@
     const std::string key = " " + std::to_string(ref) + " ";
     for (const std::string& c : rec.calls)
       if (c.rfind("load ", 0) == 0 && c.find(key) == 11) out.push_back(c);
+    return out;
+  }
+  // The path in one recorded load. The slot number starts at character 12; it and the filter are
+  // skipped, and the path runs from there to the trailing " ok" or " no". A path may hold spaces.
+  static std::string path_of(const std::string& call) {
+    const size_t after_ref = call.find(' ', 12);
+    const size_t start = call.find(' ', after_ref + 1) + 1;
+    return call.substr(start, call.size() - 3 - start);
+  }
+  // The path of the image a slot ends up holding. A slot can be loaded more than once, so the last
+  // successful load counts; failed attempts leave it unchanged. Empty when no load succeeded.
+  std::string held_by(int ref) const {
+    std::string out;
+    for (const std::string& c : loads_into(ref))
+      if (c.compare(c.size() - 3, 3, " ok") == 0) out = path_of(c);
     return out;
   }
 };
@@ -122,6 +137,46 @@
   EXPECT_EQ(veh[2].old_cus_layers, 1);
 }
 
+// One image of the aircraft's own at a time: its slots take it at the first attempt and ask for no
+// substitute, and the other slots get what they get without it.
+TEST_F(GeometryTextures, OwnImageFillsItsSlotsOnly) {
+  struct slot_struct {
+    int ref, filter;
+    const char* suffix;
+    // Held when the aircraft has no such image; "" where a miss gets no substitute.
+    const char* stock;
+  } slots[] = {
+      {357, -109, "_paint.png", GEO_BLANK_IMAGE},
+      {358, -109, "_paint_LIT.png", ""},
+      {359, -109, "_paint2.png", GEO_BLANK_IMAGE},
+      {360, -109, "_paint2_LIT.png", ""},
+      {315, -109, "_prop.png", GEO_PROP_DISC_IMAGE},
+      {303, -110, "_flame.png", GEO_FLAME_IMAGES[0]},
+      {304, -110, "_flame.png", GEO_FLAME_IMAGES[1]},
+      {305, -110, "_flame.png", GEO_FLAME_IMAGES[2]},
+      {306, -110, "_flame.png", GEO_FLAME_IMAGES[3]},
+  };
+  const std::vector<std::string> images = {"_paint.png",      "_paint_LIT.png", "_paint2.png",
+                                           "_paint2_LIT.png", "_prop.png",      "_flame.png"};
+  for (const std::string& own : images) {
+    SCOPED_TRACE(own);
+    rec = tex_recorder_class();
+    present_defaults();
+    rec.present.insert(kBase + own);
+    load(0);
+    for (const slot_struct& s : slots) {
+      if (own == s.suffix) {
+        const std::vector<std::string> want = {ld(0, s.ref, s.filter, kBase + own, true)};
+        EXPECT_EQ(loads_into(s.ref), want) << "slot " << s.ref;
+      } else {
+        EXPECT_EQ(held_by(s.ref), s.stock) << "slot " << s.ref;
+      }
+    }
+    EXPECT_EQ(veh[0].has_litemap_tex_1 != 0, own == "_paint_LIT.png");
+    EXPECT_EQ(veh[0].has_litemap_tex_2 != 0, own == "_paint2_LIT.png");
+  }
+}
+
 TEST_F(GeometryTextures, LegacyPanelRule) {
   struct case_struct {
     const char* name;
@@ -144,6 +199,23 @@
        1,
        {"own:_test_nearest.png", "own:_test_nearest.png", "default", "default", "default",
         "default", "default"}},
+      {"only the linear sheet",
+       {"_test_linear.png"},
+       1,
+       {"default", "default", "own:_test_linear.png", "own:_test_linear.png", "default",
+        "default", "default"}},
+      {"only a sheet without a lit twin",
+       {"_compass_rose.png"},
+       1,
+       {"default", "default", "default", "default", "default", "own:_compass_rose.png",
+        "default"}},
+      {"all seven sheets",
+       {"_test_nearest.png", "_test_nearest_LIT.png", "_test_linear.png", "_test_linear_LIT.png",
+        "_blend_linear.png", "_compass_rose.png", "_HSI_rose.png"},
+       1,
+       {"own:_test_nearest.png", "own:_test_nearest_LIT.png", "own:_test_linear.png",
+        "own:_test_linear_LIT.png", "own:_blend_linear.png", "own:_compass_rose.png",
+        "own:_HSI_rose.png"}},
   };
   for (const case_struct& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,18 +225,13 @@
     load(0);
     EXPECT_EQ(veh[0].old_cus_layers, c.flag);
     for (int k = 0; k < 7; ++k) {
-      // A slot can be loaded more than once, so the last successful attempt is what it holds;
-      // failed attempts leave it unchanged.
-      std::string last;
-      for (const std::string& call : loads_into(350 + k))
-        if (call.size() > 3 && call.compare(call.size() - 3, 3, " ok") == 0) last = call;
-      std::string got;
-      if (!last.empty()) {
-        got = last.find(GEO_LEGACY_IMAGES[k].fallback) != std::string::npos ? "default" : "own:";
-        // Cuts out what stands between the base path and the trailing " ok", leaving the bare
-        // suffix, such as "_test_nearest.png".
-        if (got == "own:") got += last.substr(last.find(kBase) + kBase.size(), last.size() - 3 - last.find(kBase) - kBase.size());
-      }
+      // An image that is neither the default nor the aircraft's own keeps its full path, so that a
+      // failure names it.
+      std::string got = held_by(350 + k);
+      if (got == GEO_LEGACY_IMAGES[k].fallback)
+        got = "default";
+      else if (got.rfind(kBase, 0) == 0)
+        got = "own:" + got.substr(kBase.size());
       EXPECT_EQ(got, c.held[k]) << "slot " << 350 + k;
     }
   }
@@ -175,6 +242,8 @@
   make_W(1);
   veh[1].wpn[3].type = 19;
   std::strcpy(veh[1].watt[3].watt_name, "bomb.wpn");
+  veh[1].wpn[23].type = 19;
+  std::strcpy(veh[1].watt[23].watt_name, "rack.wpn");
   veh[1].wpn[24].type = 19;
   set_path(1, kBase + ".acf");
   {
@@ -189,6 +258,18 @@
   EXPECT_EQ(calls[1], ld(1, 428, -109, "blank.png", true));
   // Slot 24 is the editor's import slot: no image.
   EXPECT_TRUE(loads_into(401 + 24 + 24).empty());
+  // With the image that weapon 3 missed now there, one attempt is enough. Weapon 23, the last
+  // usable one, is still without its own and gets the blank.
+  const std::string own = path_of(calls[0]);
+  rec.present.insert(own);
+  rec.calls.clear();
+  {
+    tex_guard_class guard(&rec);
+    load_plane_geo(1, 0, 0, 1);
+  }
+  EXPECT_EQ(loads_into(401 + 24 + 3).size(), 1u);
+  EXPECT_EQ(held_by(401 + 24 + 3), own);
+  EXPECT_EQ(held_by(401 + 24 + 23), GEO_BLANK_IMAGE);
 }
 
 TEST_F(GeometryTextures, NoTexturesWithoutLoadTex) {
